The SQLite run tests cover a file that two arguments name within one run, but no test runs the program a second time into a database that already holds rows. A regression in how later runs treat unchanged files, changed files or `--refresh` would go unnoticed, although people keep such databases and update them. Please cover later runs: an unchanged file is not read again, a changed file has its rows and search entries replaced, `--refresh` reads unchanged files again, including ones first stored with `/NOM`, and `--quiet` leaves standard error empty for these runs.

The repeat coverage in the present tests stops at the boundary of one process. The `db2` case names a file through two arguments of a single run, then checks that the `messages_fts` index still agrees with the `messages` table. That pins replacement inside one transaction. It says nothing about a second process that opens an existing database and has to decide which files it already holds.

That decision is documented behaviour. The command line has `--refresh`, described as importing unchanged files again, and the export interface says that a file held unchanged is not read at all. A plain later run should therefore skip unchanged files and still take up changed ones. If it skipped too much, the database would go stale without any error. If it skipped nothing, every update would cost a full import.

Row counts alone cannot show whether a file is skipped. When `MAIL.MSG` is read again and its rows are replaced, the tables hold the same numbers as when it is left alone. The test needs something that survives a skip and does not survive an import. I change one stored value between the runs: the `file_name` of the GIF item becomes `MARKED.GIF`, a name that no input file contains. While the mail is skipped the mark stays, and when the mail is imported again the name from the file, `PIC.GIF`, comes back.

The choice of column matters. The index draws on `messages`, so changing a subject or body behind the program's back could leave the index and the table in disagreement before the later run starts. The `items` table is a separate one, so a changed file name there leaves the text that the index is compared with alone. A different signal would be the summary line of the second run, but I do not know its exact wording when files are skipped, and a test should not guess it.

For the same reason the later runs pass `--quiet`. The option is documented to leave out the progress line and the summary lines, and the input files in these runs are sound, so standard error should be empty. This gives an exact expectation for the later runs and covers `--quiet` together with a database. The first run stays without the option and expects 2 files and 4 messages, because the mail gives one message and the thread gives three.

Timing needs some care. How the program recognises an unchanged file is probably a matter of size and modification time, and a careful implementation might distrust a file modified at almost the moment it was read. I set both files a day back with `std::filesystem::last_write_time` before the first run. That keeps the skip expectation independent of how fast the test executes, and it needs only the standard headers `<filesystem>` and `<chrono>`.

The changed file is the thread. `threadBytes` writes texts ending in "about anchors." for every message, so there is no way to get a second version that a search can tell apart. I give it a `word` parameter whose default is "anchors", and the calls without an argument keep their bytes. With "moorings" the text of message 1 goes from "Message 1 about anchors." to "Message 1 about moorings.", which is one byte longer. The file size therefore differs too, and the change does not have to be recognised by time alone.

The values then follow step by step. After the first run and the mark, a plain run leaves `MARKED.GIF` in place. Once the thread is rewritten, another plain run gives 0 hits for "anchors" and 3 for "moorings", while the mark is still there because the mail did not change. With `--refresh` the mark gives way to `PIC.GIF`. After each of these three runs the tables hold 2 files, 4 messages, 7 recipients and 3 items, so duplicated or lost rows show up at the step that causes them.

Replaced messages are also where stale search entries could come from, so the integrity check belongs after each later run. At present the `db2` case opens a handle, executes the statement and closes the handle in its own lines. I move this into a helper, `execute`, which returns SQLite's message on failure and an empty string on success. The statement becomes the constant `kIndexCheck`. The `db2` case keeps the same check with rank 1, and a failure to open the database still fails it, since the helper reports that as an error as well.

The same helper sets the mark, so both jobs share one piece of code. I keep it apart from `query`, because `queryRows` opens the database read-only and is meant for reading rows. A failed update would make everything after it meaningless, so the mark uses `ASSERT_EQ`. The steps themselves share a small lambda with a `SCOPED_TRACE`, so that a failure names the run it belongs to.

The `/NOM` case deserves its own continuation. That test leaves every body NULL, and "anchors" gives no hits there. Whether a plain later run would fill in the bodies is not something I can derive from the documented options, so I do not assert it. With `--refresh` the outcome is clear: the files named are imported again, this time with their texts. I name only `MAIL.MSG` and `THREAD.THR`, because the story in that folder is built so that reading its text would fail.

The result there should be 5 messages with 4 bodies, which also shows that a file the later run does not name keeps its row. The search for "anchors" goes from 0 to 3, and the index check must pass after NULL bodies have been replaced by real ones. None of this touches the program, and the existing expectations keep their values. What remains to be confirmed when the tests run is the skipping rule itself, which I take from the documented meaning of `--refresh`.

@@ -2,6 +2,9 @@
 // columns of an e-mail, full-text search, re-runs, damaged files and
 // databases that cannot be opened.
 #include <sqlite3.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
 std::string query(const std::string& dbPath, const std::string& sql) {
   return test::queryRows(dbPath, sql);
 }
+
+// Runs a statement that gives no rows. Returns SQLite's message when the database cannot be opened
+// or the statement fails, and an empty string when it succeeds.
+std::string execute(const std::string& dbPath, const std::string& sql) {
+  sqlite3* handle = nullptr;
+  std::string error;
+  if (sqlite3_open(dbPath.c_str(), &handle) != SQLITE_OK ||
+      sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(handle);
+  }
+  sqlite3_close(handle);
+  return error;
+}
+
+// With rank 1 the check also compares the index with the messages table it draws on, so entries
+// left over from replaced rows make it fail.
+constexpr const char* kIndexCheck =
+    "INSERT INTO messages_fts(messages_fts, rank) VALUES('integrity-check', 1)";
 
 // The e-mail that the tests below share. It has a non-ASCII subject, both lists of primary
 // recipients, a copy, a blind copy, and three contents items: two texts and a GIF. The expected
@@ -61,14 +82,15 @@
 
 // A thread in which message 2 occurs twice. The four messages written here give only three rows,
 // which is why the tests count three for this file.
-std::string threadBytes() {
+// Every text ends in word, so that a search can tell two versions of the file apart.
+std::string threadBytes(const std::string& word = "anchors") {
   writer::ThreadFileFields layout;
   for (std::uint32_t id : {1u, 2u, 2u, 3u}) {
     writer::ThreadMessageFields m;
     m.messageId = id;
     // Message 1 is the root with parent 0; the others are replies to it.
     m.parentId = id == 1 ? 0 : 1;
-    m.text = "Message " + std::to_string(id) + " about anchors.\r\n";
+    m.text = "Message " + std::to_string(id) + " about " + word + ".\r\n";
     layout.messages.push_back(m);
   }
   return writer::threadFile(layout);
@@ -141,21 +163,57 @@
   EXPECT_EQ(again.err, "6 files and 8 messages written to the database.\n");
   EXPECT_EQ(query(db2, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'anchors'"),
             "3");
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db2.c_str(), &handle), SQLITE_OK);
-  // With rank 1 the check also compares the index with the messages table it draws on, so entries
-  // left over from the replaced rows would make it fail.
-  EXPECT_EQ(sqlite3_exec(handle,
-                         "INSERT INTO messages_fts(messages_fts, rank) VALUES('integrity-check', 1)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(handle);
-  sqlite3_close(handle);
+  EXPECT_EQ(execute(db2, kIndexCheck), "");
   // The tables hold each file once, although the run counted six. Rows left from the first pass
   // over MAIL.MSG would give 12 recipients and 6 items.
   EXPECT_EQ(query(db2, "SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM messages), "
                       "(SELECT count(*) FROM recipients), (SELECT count(*) FROM items)"),
             "5|7|8|3");
+}
+
+TEST(SqliteRun, LaterRunsReadChangedFilesAndRefreshReadsAll) {
+  TempDir dir;
+  // Both files are a day old, so that neither counts as modified while it is first read.
+  const auto dayOld = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::filesystem::last_write_time(dir.write("MAIL.MSG", writer::emailFile(richEmail())), dayOld);
+  std::filesystem::last_write_time(dir.write("THREAD.THR", threadBytes()), dayOld);
+  TempDir elsewhere;
+  const std::string db = elsewhere.file("a.db");
+  auto first = runFileclerk({"*", "--sqlite=" + db}, dir.path());
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "2 files and 4 messages written to the database.\n");
+
+  // No file holds this name: it stays in the database until MAIL.MSG is read again.
+  ASSERT_EQ(execute(db, "UPDATE items SET file_name = 'MARKED.GIF' WHERE item_type = 2"), "");
+  const std::string gifName = "SELECT file_name FROM items WHERE item_type = 2";
+
+  std::vector<std::string> args = {"*", "--quiet", "--sqlite=" + db};
+  const auto runAgain = [&](const char* step) {
+    SCOPED_TRACE(step);
+    auto r = runFileclerk(args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(query(db, "SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM messages), "
+                        "(SELECT count(*) FROM recipients), (SELECT count(*) FROM items)"),
+              "2|4|7|3");
+    EXPECT_EQ(execute(db, kIndexCheck), "");
+  };
+
+  runAgain("unchanged files");
+  EXPECT_EQ(query(db, gifName), "MARKED.GIF");
+
+  // The new word is one letter longer, so the size of the file changes too.
+  dir.write("THREAD.THR", threadBytes("moorings"));
+  runAgain("changed thread");
+  EXPECT_EQ(query(db, gifName), "MARKED.GIF");
+  EXPECT_EQ(query(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'anchors'"),
+            "0");
+  EXPECT_EQ(query(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'moorings'"),
+            "3");
+
+  args.push_back("--refresh");
+  runAgain("--refresh");
+  EXPECT_EQ(query(db, gifName), "PIC.GIF");
 }
 
 TEST(SqliteRun, NoMessageLeavesTheTextsUnreadAndTheBodiesNull) {
@@ -184,6 +242,17 @@
             "1");
   EXPECT_EQ(query(db, "SELECT message_id FROM messages WHERE message_id IS NOT NULL ORDER BY 1"),
             "1\n2\n3");
+
+  // A later run with --refresh stores the texts of the files it names. The story is not named, and
+  // its message stays without a body.
+  auto full = runFileclerk({"MAIL.MSG", "THREAD.THR", "--quiet", "--refresh", "--sqlite=" + db},
+                           dir.path());
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(query(db, "SELECT count(*), count(body) FROM messages"), "5|4");
+  EXPECT_EQ(query(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'anchors'"),
+            "3");
+  EXPECT_EQ(execute(db, kIndexCheck), "");
 }
 
 TEST(SqliteRun, DamagedFileKeepsItsStatusRow) {
